The test of a Reopen list that can no longer be opened spreads each of its three files over several places. The file's base name, the Fast Load number it is stored under and the expected menu entry stand apart, and the two orders must be kept in step by hand. The step that opens the file menu is also spelled out twice. Please have each file described once, with its Fast Load key and expected text, enabled state and tooltip following from that description. All present checks must stay, so that a further case is easy to add correctly.

The test prepares three files: one that holds a proper list, one that holds text that is no list, and one path where nothing exists. It stores their paths under Fast Load keys in the module's settings file, opens the module, makes the file menu refresh, and then compares the Reopen items with a table of expectations. The checks themselves are sound. What is awkward is how the inputs and the expectations are tied together.

Today the tie is only a convention. The three WriteString calls put damaged under "Fast Load 1", good under "Fast Load 2" and missing under "Fast Load 3". Further down, the items array lists the same three files again in the same order, and the loop reads items[k - 1] for item k. Nothing but a comment says that the two orders must agree. If someone swaps two keys and forgets the array, the test fails for a reason that has nothing to do with the menu.

The array also repeats itself inside each row. A row holds the path, which comes from file("damaged"), and then a text that starts with "damaged" again, followed by ext. The enabled field is false exactly in the two rows whose why is filled, and true in the one row whose why is empty. So the base name is written once for the path and once for the text, and the enabled state is a second spelling of whether a reason exists.

I want the table to come first and to be the only description of the files. A row needs three facts: the base name, what the item's text adds after the file name, and the reason shown in the tooltip. The path is file(item.base), the text is the base name plus ext plus the addition, and the item is enabled when the reason is empty. The tooltip check already makes its choice on item.why.isEmpty(), so deriving the enabled state from the same condition follows a rule that the test relies on anyway.

The Fast Load keys can then be written from the same table. A loop over k from 1 to 3 stores file(items[k - 1].base) under "Fast Load " followed by k, and the later loop checks item k against items[k - 1]. Both loops use the same index rule, so reordering the rows moves the key and the expectation together. That removes the convention instead of documenting it better.

Take the damaged file with ".qd5" as the extension. At present its path comes from file("damaged") and is stored by the first WriteString call, while its row expects the text "damaged.qd5 (cannot be read)", false for the enabled state, and a tooltip made of the path, a newline and "The file cannot be read: it is damaged or cut short." With the single table, the row holds "damaged", " (cannot be read)" and that same reason. The key is again "Fast Load 1", the text comes out as "damaged.qd5 (cannot be read)", and the non-empty reason gives false, so every compared value is the same as before.

The missing file shows why the text addition and the reason have to be separate fields. Its expected text is just "missing.qd5" with no remark, yet it is disabled and its tooltip says "The file no longer exists." If I derived the remark from the presence of a reason, this row would wrongly expect " (cannot be read)". With an empty addition and a filled reason, the row says exactly what the present one says. The good file has both fields empty, which gives "good.qd5", an enabled item and a tooltip that is the path alone.

That case also shows that a nearby comment is slightly off. It says that a list that cannot be opened has the reason in its text and its tooltip, but the missing file's text carries no reason. Since I am reworking the checks right below that comment, I will word it so that the tooltip gives the reason and only the damaged list is marked in its text as well.

The second repetition is the emission of aboutToShow on the menu named PopupMenu1, once before the loop and once after the damaged list has been mended. A small helper in the fixture, next to fast, can hold the lookup and the explanation that emitting the signal stands in for opening the menu. I prefer this to really popping the menu up, because that would change what the test exercises. The helper keeps the same lookup and the same signal, and both call sites then say in one word what they mean.

I considered going further and moving the whole comparison into a fixture function that the mended case could use too. That case checks only the text and the enabled state of item 1, whereas the loop also checks visibility and the tooltip. Sharing one function would either add checks to the mended case or need a switch to leave them out. Neither belongs in a simplification, so the two short checks after the mending stay as they are, and they still build their text from "damaged" and ext.

Some details need care. The variable damaged stays, because the file is written through it at the start and mended through it at the end, whereas good and missing lose their purpose once the table names those files. The table has to stand before the settings block, since that block now reads it. ext stays at the level of the test body, because the final text check uses it. The failure trace should go on showing the full path, so the loop computes the path once from the base name and passes it to SCOPED_TRACE and to the tooltip comparison.

No new case is needed to pin this down, because the existing checks are the contract: three visible items with exact texts, enabled states and tooltips, a hidden fourth item, and the recovery after mending. The loops still run to 3, so adding a row also means raising that bound in both places and moving the check on the hidden item along. That is a small and obvious step compared with keeping separate lists of names in the same order.

@@ -75,6 +75,12 @@
     // The k-th item of the Reopen list, named Fast1, Fast2 and so on; item k shows the file stored
     // under the key "Fast Load k".
     QAction* fast(int k) { return window()->findChild<QAction*>(QStringLiteral("Fast%1").arg(k)); }
+    // Emits the file menu's signal directly, as opening the menu does; the menu rebuilds its Reopen
+    // items on it.
+    void openFileMenu()
+    {
+        window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow();
+    }
 
     // For example, file("good") gives folder_.File("good.qd5") for Tessaly and
     // folder_.File("good.qvw") for Vintrel.
@@ -115,10 +121,21 @@
 
 TEST_P(Reopen_Notice, AListThatCanNoLongerBeReadSaysWhichAndWhy)
 {
-    // Three lists go under Fast Load 1 to 3: one that reads, one with bytes that are not a list,
-    // and a path where no file was ever written.
-    const std::string good = file("good");
-    writeList(good);
+    // One list of the Reopen menu and what the menu must show of it.
+    struct Item {
+        const char* base; // the file's name without its extension
+        QString note;     // what the item's text adds after the file's name
+        QString why;      // the reason in the tooltip; empty for a list that opens
+    };
+    // Three lists go under Fast Load 1 to 3, the one under Fast Load k being items[k - 1]: one
+    // with bytes that are not a list, one that reads, and a path where no file was ever written.
+    const Item items[] = {
+        {"damaged", QStringLiteral(" (cannot be read)"),
+         QStringLiteral("The file cannot be read: it is damaged or cut short.")},
+        {"good", QString(), QString()},
+        {"missing", QString(), QStringLiteral("The file no longer exists.")},
+    };
+    writeList(file("good"));
     const std::string damaged = file("damaged");
     {
         QFile f(QString::fromStdString(damaged));
@@ -127,7 +144,6 @@
         // as unreadable rather than as gone.
         f.write("not a list");
     }
-    const std::string missing = file("missing");
     {
         // The module's settings file, modules/<name>/<name>.ini, for example
         // modules/Tessaly/Tessaly.ini.
@@ -135,41 +151,26 @@
             folder_.File(std::string("modules/") + GetParam().name + "/" + GetParam().name + ".ini"));
         // The keys go in a section prefixed by User_Prefix(), so they belong to the current user.
         const std::string section = User_Prefix() + "Q.O.V Plugins";
-        ini.WriteString(section, "Fast Load 1", damaged);
-        ini.WriteString(section, "Fast Load 2", good);
-        ini.WriteString(section, "Fast Load 3", missing);
+        for (int k = 1; k <= 3; ++k)
+            ini.WriteString(section, "Fast Load " + std::to_string(k), file(items[k - 1].base));
         // Written to disk before open() starts the host, so the keys are in place before the
         // module runs.
         ASSERT_TRUE(ini.UpdateFile());
     }
     open();
-    // The signal is emitted directly, as opening the file menu does; the menu rebuilds its Reopen
-    // items on it.
-    window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow();
-
-    struct Item {
-        std::string path;
-        QString text;
-        bool enabled;
-        QString why;
-    };
+    openFileMenu();
+
     const QString ext = QString::fromLatin1(GetParam().ext);
-    // In Fast Load order: item k of the menu is checked against items[k - 1].
-    const Item items[] = {
-        {damaged, QStringLiteral("damaged") + ext + QStringLiteral(" (cannot be read)"), false,
-         QStringLiteral("The file cannot be read: it is damaged or cut short.")},
-        {good, QStringLiteral("good") + ext, true, QString()},
-        {missing, QStringLiteral("missing") + ext, false, QStringLiteral("The file no longer exists.")},
-    };
     for (int k = 1; k <= 3; ++k) {
         const Item& item = items[k - 1];
-        SCOPED_TRACE(item.path);
-        // A list that cannot be opened is kept visible but disabled, with the reason shown in its
-        // text and its tooltip.
+        const std::string listed = file(item.base);
+        SCOPED_TRACE(listed);
+        // A list that cannot be opened is kept visible but disabled, with the reason in its
+        // tooltip; the damaged one is marked in its text as well.
         ASSERT_TRUE(fast(k)->isVisible()) << "every list stays in the menu";
-        EXPECT_EQ(fast(k)->text(), item.text);
-        EXPECT_EQ(fast(k)->isEnabled(), item.enabled);
-        const QString path = QString::fromStdString(item.path);
+        EXPECT_EQ(fast(k)->text(), QString::fromLatin1(item.base) + ext + item.note);
+        EXPECT_EQ(fast(k)->isEnabled(), item.why.isEmpty());
+        const QString path = QString::fromStdString(listed);
         // The good list's tooltip is its path alone; the others give the path, a newline and the
         // reason.
         EXPECT_EQ(toolTipOf(k), item.why.isEmpty() ? path : path + QLatin1Char('\n') + item.why);
@@ -181,7 +182,7 @@
     writeList(damaged);
     // The host is not restarted: the next opening of the menu checks the files again and sees the
     // mended list.
-    window()->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow();
+    openFileMenu();
     EXPECT_EQ(fast(1)->text(), QStringLiteral("damaged") + ext);
     EXPECT_TRUE(fast(1)->isEnabled());
 }
